When a calendar test fails, the report is often no help. A mismatch between two dates prints the computed date as raw bytes, so nobody can tell which moment came out or how far off it is. A table case names itself but not its zone or its input moments. If the machine's zone database lacks a zone, or a date string has a typo, the test runs into undefined behaviour instead of saying so. Failures should state readable UTC moments, the case's inputs, and the missing zone or bad string. What passes today must still pass, with checks just as strict.

These tests exist to catch errors of an hour or a day around clock changes, so the most useful thing a failure can say is which moment came out. At present it does not say that. `EXPECT_EQ` on two `Date` values goes through googletest's generic printer, and `Date` is a plain struct holding one double, with no stream operator of its own. The printer falls back to a dump of its eight bytes. The expected ISO string at least appears in the expression text, but the computed moment appears only as those bytes.

The day step over the spring change in Berlin shows the cost. Suppose `addingDays(1, at("2024-03-30T11:00:00Z"))` went wrong by adding 86400 seconds instead of keeping the wall-clock time. The result would be 2024-03-31T11:00:00Z where 10:00:00Z is expected. Today the report shows two byte sequences, and someone has to decode a double counted from 2001 to find out that the error is one hour. I want it to print 2024-03-31T11:00:00.000Z, 2024-03-31T10:00:00.000Z and a difference of 3600 seconds, which points straight at the daylight-saving offset.

The second weakness is in the two helpers. `at` and `gregorianIn` dereference an optional without looking at it, and their comments place the duty on whoever passes the argument. For a date literal that is a matter of typing it correctly. For a zone it is not only up to the author, because `TimeZone::named` reads the machine's zone database. On a machine where that database is missing or trimmed, `Europe/Berlin` yields none, and dereferencing it is undefined behaviour. The test may crash or carry on with garbage, and neither outcome mentions a zone.

For the dates I considered simply comparing `iso8601String` results, as the minute table does. That would give readable output, but the string rounds seconds down, so the check would become weaker. In the 59.75 second case, a wrong result of 10:00:00.75 would serialize to the same text as 10:00:00 and pass. Asking for fractional seconds narrows the hole to a millisecond but does not close it. The comparison therefore has to stay on the `Date` values themselves, and the strings should only be used to describe a failure.

Teaching googletest to print `Date` everywhere is the other obvious route. The printer finds such a function by argument-dependent lookup, so it would have to live in `kit::foundation`, next to `Date`. Defining it in a single test source is risky: if other test sources linked into the same program also print dates, the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. A predicate formatter, `sameMoment`, used through `EXPECT_PRED_FORMAT2`, avoids this because it stays in the anonymous namespace and affects only the checks that name it.

`sameMoment` uses the same `==` as `EXPECT_EQ` does, so exactly the same pairs pass. On failure it prints both expressions, both moments in UTC with milliseconds, and the signed difference from `timeIntervalSince`. The difference matters for errors below a millisecond, where the two strings can look identical. It is computed as actual minus expected, so a positive number means that the calendar came out too late.

For the helpers I prefer `ADD_FAILURE` with a fallback value over throwing an exception. An exception would end the test at the first bad input and hide the remaining table cases. With a recorded failure the test is already marked as failed, so the fallback cannot turn a bad input into a pass. A date that does not parse becomes the reference date, and an unknown zone becomes UTC. The zone message mentions UTC explicitly, because follow-on mismatches are likely and the reader should know where they come from.

Taking the missing `Europe/Berlin` again, the first test would report that the zone database has no such zone. The start of the day for 2024-03-31T10:00:00Z would then come out as midnight UTC on the 31st, 3600 seconds after the expected 23:00:00Z on the 30th. That second failure is noise, but the first one explains it.

The two tables currently append `c.name` to each expectation. That names the case, but leaves the reader to look up its zone and moments, and a failure raised inside a helper would not carry it at all. A `SCOPED_TRACE` at the top of each iteration solves both problems, since googletest attaches it to any failure recorded in that scope, including those from `at` and `gregorianIn`. It has to come before the calendar is built. The separate `<< c.name` then becomes redundant.

No new test cases are needed, because the inputs and expected values stay as they are, and the failure paths only run when something is wrong. They are worth checking by hand once, with a misspelt zone and a shifted expectation. The comments on the helpers do have to change, since they state a precondition that no longer holds. The headers already included supply `std::optional`, `TimeZone::utc` and the serializer, so no further include is required.

@@ -16,28 +16,55 @@
 
 namespace {
 
-// Every string passed in must parse, because the result is dereferenced without a check.
-Date at(const char *iso) { return *dateFromIso8601(iso); }
-
-// The zone name must be one the time zone lookup knows, for the same reason.
-Calendar gregorianIn(const char *zone) { return Calendar::gregorian(*TimeZone::named(zone)); }
+// A string that does not parse fails the test and stands for the reference date.
+Date at(const char *iso) {
+  auto date = dateFromIso8601(iso);
+  if (!date)
+    ADD_FAILURE() << "not an ISO 8601 date: \"" << iso << "\"";
+  return date.value_or(Date{});
+}
+
+// A zone missing from the machine's database fails the test, which then goes on in UTC.
+Calendar gregorianIn(const char *zone) {
+  auto found = TimeZone::named(zone);
+  if (!found)
+    ADD_FAILURE() << "the zone database has no \"" << zone << "\"; UTC is used instead";
+  return Calendar::gregorian(found ? *found : TimeZone::utc());
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two dates. A failure shows both in UTC and how far
+// apart they are, where EXPECT_EQ would print the bytes of each Date.
+testing::AssertionResult sameMoment(const char *actualText, const char *expectedText, Date actual,
+                                    Date expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  is " << iso8601String(actual, true) << ", expected\n"
+         << expectedText << "\n  is " << iso8601String(expected, true) << "\noff by "
+         << actual.timeIntervalSince(expected) << " seconds";
+}
 
 } // namespace
 
 TEST(Calendar, StartOfDayAndDayStepsAcrossDaylightSavingChanges) {
   auto berlin = gregorianIn("Europe/Berlin");
   // The spring change: the day has 23 hours.
-  EXPECT_EQ(berlin.startOfDay(at("2024-03-31T10:00:00Z")), at("2024-03-30T23:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameMoment, berlin.startOfDay(at("2024-03-31T10:00:00Z")),
+                      at("2024-03-30T23:00:00Z"));
   // A day step keeps the wall-clock time. 11:00Z on the 30th is 12:00 CET, and 12:00 CEST on the
   // 31st is 10:00Z, only 23 hours later.
-  EXPECT_EQ(berlin.addingDays(1, at("2024-03-30T11:00:00Z")), at("2024-03-31T10:00:00Z"));
-  EXPECT_EQ(berlin.addingDays(-1, at("2024-03-31T10:00:00Z")), at("2024-03-30T11:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameMoment, berlin.addingDays(1, at("2024-03-30T11:00:00Z")),
+                      at("2024-03-31T10:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameMoment, berlin.addingDays(-1, at("2024-03-31T10:00:00Z")),
+                      at("2024-03-30T11:00:00Z"));
   // The autumn change: 25 hours.
-  EXPECT_EQ(berlin.addingDays(1, at("2024-10-26T10:00:00Z")), at("2024-10-27T11:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameMoment, berlin.addingDays(1, at("2024-10-26T10:00:00Z")),
+                      at("2024-10-27T11:00:00Z"));
   // A midnight that does not exist: the day starts at 01:00.
   auto saoPaulo = gregorianIn("America/Sao_Paulo");
   // In Sao Paulo the day starts at 01:00 local time, and at -02 that is 03:00Z.
-  EXPECT_EQ(saoPaulo.startOfDay(at("2018-11-04T15:00:00Z")), at("2018-11-04T03:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameMoment, saoPaulo.startOfDay(at("2018-11-04T15:00:00Z")),
+                      at("2018-11-04T03:00:00Z"));
 }
 
 TEST(Calendar, WallTimesSkippedGoForwardRepeatedTakeTheFirstAndWeeksStartOnMonday) {
@@ -107,13 +134,16 @@
   };
   // For example, 06:30:45Z in New York is the second 01:30:45 (EST), so its minute starts at
   // 06:30:00Z and not in the earlier EDT occurrence.
-  for (const auto &c : cases)
-    EXPECT_EQ(iso8601String(gregorianIn(c.zone).startOfMinute(at(c.moment))), c.start) << c.name;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.moment << " in " << c.zone);
+    EXPECT_EQ(iso8601String(gregorianIn(c.zone).startOfMinute(at(c.moment))), c.start);
+  }
   auto utc = gregorianIn("UTC");
   // A fractional 59.75 seconds is cut down to the minute's start, not rounded up to the next
   // minute.
-  EXPECT_EQ(utc.startOfMinute(at("2024-01-01T10:00:00Z").addingTimeInterval(59.75)),
-            at("2024-01-01T10:00:00Z"));
+  EXPECT_PRED_FORMAT2(sameMoment,
+                      utc.startOfMinute(at("2024-01-01T10:00:00Z").addingTimeInterval(59.75)),
+                      at("2024-01-01T10:00:00Z"));
 }
 
 TEST(Calendar, MonthLengthsAndWholeDaysBetweenLocalDays) {
@@ -167,10 +197,12 @@
   // The month length comes from the local month of the from date, so the Tokyo case counts
   // January's 31 days.
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << c.from << " to " << c.to << " in " << c.zone);
     auto calendar = gregorianIn(c.zone);
-    EXPECT_EQ(calendar.daysInMonth(at(c.from)), c.daysInFromMonth) << c.name;
+    EXPECT_EQ(calendar.daysInMonth(at(c.from)), c.daysInFromMonth);
     // Whole local calendar days are counted, not 24-hour spans. In Berlin, 23:30 on the 30th to
     // 00:30 on 1 April is 24 hours but 2 days.
-    EXPECT_EQ(calendar.daysBetween(at(c.from), at(c.to)), c.daysBetween) << c.name;
+    EXPECT_EQ(calendar.daysBetween(at(c.from), at(c.to)), c.daysBetween);
   }
 }
